The lifecycle tests change the scene from inside a running walk in only one way: components are added during the update walk. Adding components during the late walk is untested. So is disabling components during the update, fixed or late walk, and so is asking for removal during the update or late walk. A walk that loses its place when its list shrinks would skip components without any test failing. Cover these cases, including that re-enabled components return in scene order, and keep the present update check as strict as it is.

The only helper that acts from inside a walk is Grower. It overrides update() alone, logs the object's name with " update", and then adds one new Grower to each object in targets. Its whole vocabulary is therefore "add components, during the update walk". No test can use it to disable a component, ask for a removal, or act from fixedUpdate() or lateUpdate().

That matters because Lifecycle keeps three separate hook lists, for update, fixed and late calls, and a game component may change the scene from any of them. Growing a list and shrinking it are also different risks. An insertion is mostly a question of whether the newcomer runs too early, while a withdrawal can make the walk lose its place and pass over a component that should have run.

A concrete example shows the danger. Take four objects A, B, C and D, each with a component that updates, and let B disable A and itself during its update. If a walk went by index over a list that erased entries at once, the list would become C, D while the index moved on to 2. C and D would then get no call in that frame. The log would hold "A update" and "B update" and nothing more.

With the present helper I cannot write that scenario at all, because targets only leads to AddComponent. In the new test B does exactly this, and the expected lines are "A update", "B update", "C update", "D update" for that walk. The next walk must give "C update", "D update". The faulty walk above fails the first of these two expectations.

I considered giving Grower more lists, such as one of components to disable and one of objects to remove. Each new kind of change would then need another member and another branch. A std::function<void()> that the test fills in is smaller and says in the test itself what happens. It needs the <functional> header, and the class no longer deserves the name Grower, so it becomes WalkProbe. The name is local to an anonymous namespace, so no other file can depend on it.

The one-shot behaviour of Grower has to survive. Today std::exchange empties targets before the loop starts, so a second update adds nothing. I keep the same idea with std::exchange(once, nullptr): the function is taken out of the member before it runs, and a later call finds it empty. Without this, B would disable A and itself again after being re-enabled, and a walk after the last one of the disabling test would log only C and D.

WalkProbe overrides all three hooks but logs in only one of them, chosen by its walk member. The alternative is to log in every hook and filter the log in the tests, but then each expected list would carry lines that have nothing to do with the case. The default is the update walk, so the existing growth test needs no extra setting and its lines keep the " update" suffix.

That existing test keeps its timing. Mid and End still receive their components before the first frame, and Mid still adds to Early, behind it in scene order, and to Late, ahead of it. Only the way the change is expressed differs, since a lambda now replaces the targets list. Its final expectation, "Early update", "Mid update", "Late update", "End update", is untouched.

The late-walk growth case follows the same pattern with A to D. B and D have a component from the start, and B adds one to A and one to C during its late call. That frame must log "B late", "D late", and the following one "A late", "B late", "C late", "D late". This rests on a rule the Component interface states: start() comes before the first per-frame call. A component born in the late walk has not started yet, so it must wait for the next frame.

The fixed walk needs different driving. A frame contains one update walk and one late walk, but the number of fixed steps depends on the frame's time, so frames(1) would not give a predictable count. walkOnce therefore calls runFixedUpdates() on the run's Lifecycle inside a Run::Scope. I prefer this to choosing a frame time that happens to produce one step, because the test would then depend on the step length.

For the same reason loadWalkers lets one frame pass and discards its log before a test begins. After that frame the components have had their first run, so the direct fixed walk does not raise the question of what a component that has not started receives. The new expectations then concern only the change made inside the walk.

Re-enabling deserves its own check. Outside the walk the test enables B first and then A, the reverse of scene order. If the list simply appended what comes back, the next walk would log C, D, B, A. The test demands A, B, C, D, so it pins the place in scene order as well as the return itself. It runs for all three walks, and SCOPED_TRACE names the one that fails.

Removal has its own timing, since it takes effect at the end of the frame and not inside the call. During its call B asks for the removal of A and of itself, both already reached by the walk. All four lines must still appear in that frame, both objects must be gone by path afterwards, and the next frame must log only C and D. I run this for the update and late walks, because the late walk is the one closest to the end of the frame, where the removal is carried out.

I disable and remove only components that the walk has already called in that round. Whether a component further along still gets its call in the same walk is a separate rule, which I would first have to confirm in the lifecycle code. Everything expected here follows from the documented hook order, scene order and end-of-frame removal, so the tests should probably pass without touching the engine. The file's opening comment also has to mention changes made inside the walks, since they are now a good part of what it covers.

@@ -1,6 +1,8 @@
-// Creation, enabling, first runs and removal, in the order the frame loop promises.
+// Creation, enabling, first runs and removal, in the order the frame loop promises, and changes
+// to the scene made from inside the frame's walks over its components.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -9,23 +11,56 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// Logs its per-frame calls; the first one adds one of its kind to each of `targets`.
-class Grower : public Component {
-    // The macro declares describe(), which is defined empty below: a Grower has no described
-    // fields, so tests fill in `targets` from code.
-    BUSY_COMPONENT(Grower)
+enum class FrameWalk { Update, FixedUpdate, LateUpdate };
+
+// What a WalkProbe's line says after the name of its object.
+std::string wordOf(FrameWalk w) {
+    return w == FrameWalk::Update ? " update" : w == FrameWalk::FixedUpdate ? " fixed" : " late";
+}
+
+// Logs its calls in one of the walks, and can change the scene from inside such a call.
+class WalkProbe : public Component {
+    // The macro declares describe(), which is defined empty below: a WalkProbe has no described
+    // fields, so tests fill in its members from code.
+    BUSY_COMPONENT(WalkProbe)
 public:
-    // Plain pointers that own nothing; the objects belong to the scene and must still exist at the
-    // first update.
-    std::vector<SceneObject*> targets;
-    void update() override {
-        Log(gameObject().name() + " update");
-        // exchange empties the list before the loop starts, so a second update adds nothing. The
-        // new Growers begin with empty lists too, and the growth ends after one round.
-        for (SceneObject* t : std::exchange(targets, {})) t->AddComponent<Grower>();
+    FrameWalk walk = FrameWalk::Update;  // the other two pass without a line
+    // Runs inside the next logged call. Pointers it captures own nothing; the objects belong to
+    // the scene and must still exist at that call.
+    std::function<void()> once;
+    void update() override { visit(FrameWalk::Update); }
+    void fixedUpdate() override { visit(FrameWalk::FixedUpdate); }
+    void lateUpdate() override { visit(FrameWalk::LateUpdate); }
+
+private:
+    void visit(FrameWalk here) {
+        if (here != walk) return;
+        Log(gameObject().name() + wordOf(here));
+        // exchange empties the member before the change is made, so a second call changes nothing.
+        if (auto act = std::exchange(once, nullptr)) act();
     }
 };
-void Grower::describe(Describe<Grower>&) {}
+void WalkProbe::describe(Describe<WalkProbe>&) {}
+
+// Loads the roots A, B, C and D, gives those in `names` a WalkProbe, and lets their first frame
+// pass.
+void loadWalkers(TestGame& g, FrameWalk walk, const Lines& names) {
+    g.load(R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})");
+    {
+        Run::Scope s(g.run());
+        for (auto& name : names) g.find(name)->AddComponent<WalkProbe>()->walk = walk;
+    }
+    g.frames(1);
+    g.takeLog();
+}
+
+// A frame has one update walk and one late walk, but its fixed steps depend on its time, so the
+// fixed walk is called directly.
+void walkOnce(TestGame& g, FrameWalk walk) {
+    if (walk != FrameWalk::FixedUpdate) return g.frames(1);
+    Run::Scope s(g.run());
+    g.run().lifecycle().runFixedUpdates();
+}
 }  // namespace
 
 TEST(Lifecycle, CreationWaitsForFirstActivationAndRunsInsideTheActivatingCall) {
@@ -99,11 +134,14 @@
     g.load(R"({"objects": [{"name": "Early"}, {"name": "Mid"}, {"name": "Late"}, {"name": "End"}]})");
     {
         Run::Scope s(g.run());
-        // Mid's Grower adds one component ahead of itself in scene order and one behind, so the
-        // list changes on both sides of the running walk. End's has no targets and shows that the
+        // Mid's WalkProbe adds one component ahead of itself in scene order and one behind, so the
+        // list changes on both sides of the running walk. End's changes nothing and shows that the
         // walk still reaches the last object.
-        g.find("Mid")->AddComponent<Grower>()->targets = {g.find("Early"), g.find("Late")};
-        g.find("End")->AddComponent<Grower>();
+        g.find("Mid")->AddComponent<WalkProbe>()->once = [early = g.find("Early"), late = g.find("Late")] {
+            early->AddComponent<WalkProbe>();
+            late->AddComponent<WalkProbe>();
+        };
+        g.find("End")->AddComponent<WalkProbe>();
     }
     g.takeLog();
     g.frames(1);
@@ -113,6 +151,47 @@
     // Late did not run last frame although the walk had yet to pass it. Now both additions run,
     // placed by scene order and not by when they were added.
     EXPECT_EQ(g.takeLog(), (Lines{"Early update", "Mid update", "Late update", "End update"}));
+}
+
+TEST(Lifecycle, ComponentsAddedDuringTheLateWalkJoinItNextFrameInSceneOrder) {
+    TestGame g;
+    loadWalkers(g, FrameWalk::LateUpdate, {"B", "D"});
+    g.component<WalkProbe>("B")->once = [&g] {
+        for (const char* name : {"A", "C"}) g.find(name)->AddComponent<WalkProbe>()->walk = FrameWalk::LateUpdate;
+    };
+    g.frames(1);
+    // C has not had its first run yet, so the walk passes it although it comes after B.
+    EXPECT_EQ(g.takeLog(), (Lines{"B late", "D late"}));
+    g.frames(1);
+    EXPECT_EQ(g.takeLog(), (Lines{"A late", "B late", "C late", "D late"}));
+}
+
+TEST(Lifecycle, ComponentsDisabledDuringAWalkLeaveItWithoutSkippingTheNext) {
+    for (FrameWalk walk : {FrameWalk::Update, FrameWalk::FixedUpdate, FrameWalk::LateUpdate}) {
+        const std::string w = wordOf(walk);
+        SCOPED_TRACE(w);
+        TestGame g;
+        loadWalkers(g, walk, {"A", "B", "C", "D"});
+        WalkProbe* a = g.component<WalkProbe>("A");
+        WalkProbe* b = g.component<WalkProbe>("B");
+        // The list shrinks at the place of the walk and behind it; C and D keep their calls.
+        b->once = [a, b] {
+            a->setEnabled(false);
+            b->setEnabled(false);
+        };
+        walkOnce(g, walk);
+        EXPECT_EQ(g.takeLog(), (Lines{"A" + w, "B" + w, "C" + w, "D" + w}));
+        walkOnce(g, walk);
+        EXPECT_EQ(g.takeLog(), (Lines{"C" + w, "D" + w}));
+        {
+            Run::Scope s(g.run());
+            // Against scene order, which the walk follows all the same.
+            b->setEnabled(true);
+            a->setEnabled(true);
+        }
+        walkOnce(g, walk);
+        EXPECT_EQ(g.takeLog(), (Lines{"A" + w, "B" + w, "C" + w, "D" + w}));
+    }
 }
 
 TEST(Lifecycle, RemovalWaitsForTheEndOfTheFrameAndKeepsTheChildIndex) {
@@ -142,6 +221,26 @@
     // The reference to the removed object is empty now, and using it is one error line.
     g.component<Probe>("Chain/Second")->LogChildIndex();
     EXPECT_EQ(g.takeLog(), (Lines{"second child index none"}));
+}
+
+TEST(Lifecycle, RemovalAskedForDuringAWalkLetsTheWalkFinish) {
+    for (FrameWalk walk : {FrameWalk::Update, FrameWalk::LateUpdate}) {
+        const std::string w = wordOf(walk);
+        SCOPED_TRACE(w);
+        TestGame g;
+        loadWalkers(g, walk, {"A", "B", "C", "D"});
+        // B asks for its own removal and for that of A, which the walk has already passed.
+        g.component<WalkProbe>("B")->once = [a = g.find("A"), b = g.find("B")] {
+            Remove(a);
+            Remove(b);
+        };
+        g.frames(1);
+        EXPECT_EQ(g.takeLog(), (Lines{"A" + w, "B" + w, "C" + w, "D" + w}));
+        EXPECT_EQ(g.find("A"), nullptr);
+        EXPECT_EQ(g.find("B"), nullptr);
+        g.frames(1);
+        EXPECT_EQ(g.takeLog(), (Lines{"C" + w, "D" + w}));
+    }
 }
 
 TEST(Lifecycle, DeadReferenceLogsOneErrorAndTheFrameGoesOn) {
